Several MOXBridge tests prove less than their names claim, so a regression could pass unseen. The off-device test says every outbound call does nothing but tries only three, and nothing shows that its late layer records at all. The self-removing handler is last in its slot, so a skipped neighbour would go unnoticed. Closes of other placements are never checked against the completion mark, inexact type codes are not tried on closes or failures, and unreadable reports are tried only as completions with logging on. Please make these tests back up their claims, with the bridge unchanged.

The clearest mismatch is in the off-device test. It is called EveryOutboundCallDoesNothing, yet its body calls ShowBanner, MoreGame and getWaterFallSetting and then expects an empty call list. If any other outbound method reached a layer when it should not, this test would still pass.

The list it needs already exists as the local table in CallsEveryNativeMethodByNameWithItsArgumentsInOrder, where each entry pairs an operation with the NativeCall it must cause. I want both tests to walk that one table. A second list for the off-device case would be a copy to maintain, and it would miss a new method as easily as the three hand-picked calls do. So the table becomes the result of a function, OutboundCases, and each test loops over it.

Moving the table into a function has one trap. The operations refer to id and open by name, and they run after the function has returned. If those two strings stayed ordinary locals, the captured references would dangle. Making them static solves it without touching the entries, because a lambda uses a static local directly and captures nothing. The init and falls helpers can then drop their default capture.

The off-device test has a second weakness: an empty list is also what an unbound or broken recording layer would give. The test relies on the late layer being bound to the world and ignored by the older bridge, but it never demonstrates the first half. A second bridge instantiated after the binding should reach the layer, so I call ShowBanner(1) on it and expect exactly one showBanner call with the argument 1. I clear the layer just before, so the check does not depend on what a bridge may do while it starts.

In the off-device loop I check the list after every operation under a trace carrying the method name, and then clear it. A leaking method is therefore named in its own failure and does not cause failures for the entries after it. The getWaterFallSetting check stays separate, because that method returns a value and makes two native calls on a device.

The handler test has a subtler gap. The handler that unsubscribes itself is the last one subscribed, so there is nothing behind it to lose. Suppose Raise walked the live list by index. Erasing the current entry would move the next handler into its position, and the walk would step past it. With the present subscriptions, reports "1" and "2" would still give "interstitial 1", "once", "interstitial 2", and the test would pass.

With a third handler behind it, the correct result is "interstitial 1", "once", "later 1", "interstitial 2", "later 2". The index walk would lose "later 1" and fail. StaticEvent raises on a copy of its list, so the present program gives the correct sequence. I also check that the slot holds three handlers before the reports and two afterwards, which confirms that the removal really happened and took out just one. The comment above the test describes who receives each report, so it has to change as well.

The completion mark test ends once a failed "60" has left the mark set. Its name says that the next native banner close alone is swallowed, but it never sends another kind of close while the mark is set. The header describes the mark as consumed by the next native-banner close report, so closes of "30", "61", "120" and "80" must reach their own slots and leave it in place. A bridge that cleared the mark on any close would pass today.

I continue from the state the test already has, with the mark set by completion "140". Four closes with the params 1 to 4 must give "interstitial 1", "nativeInterstitial 2", "nativeInterstitial 3" and "patch 4", and isComplete must still be true. A close of "60" must then be silent and clear it. The existing comment says the mark is still set at the end, which is no longer the end of the test, so I reword it.

The same test can pin down that isComplete is a flag and not a counter. Two completions followed by two closes of "60" must swallow the first close and deliver the second. With the params 1 to 4 that means "complete 1", "complete 2", "banner 4". An implementation that counted completions would also swallow the close with param 4.

The routing table claims that codes match as exact texts. The failure rows beside the unknown code "99" use the codes in their exact form, so they do not tell a text comparison from a numeric one. I give closes and failures a near miss for each of "30", "60", "61", "80" and "120", with a leading zero or a space. For example, a close of "030" must reach nothing, while a numeric comparison would raise the interstitial slot. No failure near "40" goes in, because a reward failure is silent without an earlier request and the row would prove nothing.

For unreadable reports, the existing log check counts lines for onAdComplete only. I send the same kinds of text as onAdReady, onAdClose and onAdFailed. The numeric types there are 40 for ready and 30 for the other two, which would raise a slot if the number were accepted as a code. The journal must stay empty, and something must be logged each time.

I do not assert the exact log wording for those three reports. It is probably the same line with another name, but the documented promise is just that an undecodable report is logged while isLog is set, so a non-empty capture is the check I can justify. For the opposite setting I clear the capture, switch isLog off, send "not json" once more and expect no line with the "mox:::" prefix. Without that, a bridge that ignored the switch would pass a test whose name says "when logging is on".

All of this stays within the tests. The expectations come from the header's description of the slots and the mark, from how StaticEvent raises its handlers, and from checks the tests already make. The two direct calls that leave the off-device test are both in the shared table, so that test loses no coverage.

@@ -98,16 +98,19 @@
   NativeCall call;
 };
 
+// Every outbound method with the one native call it makes on a device. Only getWaterFallSetting is
+// missing: it returns an answer and makes two calls, so the tests check it on its own.
 // The ad id, open id, 12 and 3 all differ, so arguments passed in the wrong order would show up as
 // a mismatch.
-TEST_F(Bridge, CallsEveryNativeMethodByNameWithItsArgumentsInOrder) {
-  const std::string id = "945", open = "o1";
-  const auto init = [&](const char* method) { return NativeCall{method, {id, open, 12, 3}}; };
+std::vector<OutboundCase> OutboundCases() {
+  // Static because the operations use both texts after this function has returned.
+  static const std::string id = "945", open = "o1";
+  const auto init = [](const char* method) { return NativeCall{method, {id, open, 12, 3}}; };
   // The waterfall methods take no open id; the bridge fills its place with an empty text, so the
   // native side still gets four arguments.
-  const auto falls = [&](const char* method) { return NativeCall{method, {id, std::string(), 12, 3}}; };
+  const auto falls = [](const char* method) { return NativeCall{method, {id, std::string(), 12, 3}}; };
   const auto one = [](const char* method) { return NativeCall{method, {12}}; };
-  const OutboundCase cases[] = {
+  return {
       {[&](MOXBridge& b) { b.InitBanner(id, open, 12, 3); }, init("initBanner")},
       {[](MOXBridge& b) { b.ShowBanner(12); }, one("showBanner")},
       {[](MOXBridge& b) { b.CloseBanner(12); }, one("closeBanner")},
@@ -144,7 +147,10 @@
       {[](MOXBridge& b) { b.OnQuitGame(); }, NativeCall{"onQuitGame", {}}},
       {[](MOXBridge& b) { b.MoreGame(); }, NativeCall{"jump", {3}}},
   };
-  for (const OutboundCase& c : cases) {
+}
+
+TEST_F(Bridge, CallsEveryNativeMethodByNameWithItsArgumentsInOrder) {
+  for (const OutboundCase& c : OutboundCases()) {
     SCOPED_TRACE(c.call.method);
     // Emptied before each operation, so that ElementsAre proves that it made exactly one call.
     layer->Clear();
@@ -174,14 +180,26 @@
   MOXBridge& bridge = *world.Instantiate(MOXBridge::kTemplateName).GetComponent<MOXBridge>();
   auto layer = std::make_shared<engine::RecordingNativeLayer>();
   engine::NativeBinding late(world, layer);
-  bridge.ShowBanner(1);
-  bridge.MoreGame();
+  for (const OutboundCase& c : OutboundCases()) {
+    SCOPED_TRACE(c.call.method);
+    c.operation(bridge);
+    EXPECT_THAT(layer->calls(), IsEmpty());
+    // Emptied so that a call that got through fails under its own method and no other.
+    layer->Clear();
+  }
   // Without a layer there is nobody to ask, and the caller still gets a setting, with both texts
   // empty.
   const MOXBridge::param setting = bridge.getWaterFallSetting(1);
   EXPECT_EQ(setting.adid, "");
   EXPECT_EQ(setting.openid, "");
   EXPECT_THAT(layer->calls(), IsEmpty());
+
+  // The list would also be empty if the layer had never been bound. A second bridge, started after
+  // the binding, shows that the layer is there and records.
+  MOXBridge& onDevice = *world.Instantiate(MOXBridge::kTemplateName).GetComponent<MOXBridge>();
+  layer->Clear();
+  onDevice.ShowBanner(1);
+  EXPECT_THAT(layer->calls(), ElementsAre(NativeCall{"showBanner", {1}}));
 }
 
 // The completion "40" sets isComplete. The first close of "60" is swallowed and clears the mark,
@@ -197,10 +215,30 @@
   // A failure report of "60" does not look at the completion mark.
   Report("onAdComplete", "140", "6");
   // A failed native banner raises the same slot as a closed one. It neither reads nor clears the
-  // mark, which is therefore still set at the end.
+  // mark, which is therefore still set afterwards.
   Report("onAdFailed", "60", "9");
   EXPECT_THAT(Deliver(), ElementsAre("complete 6", "banner 9"));
   EXPECT_TRUE(bridge->isComplete);
+
+  // Closes of the other placements reach their slots and leave the mark alone too, so it still
+  // swallows the next close of "60".
+  Report("onAdClose", "30", "1");
+  Report("onAdClose", "61", "2");
+  Report("onAdClose", "120", "3");
+  Report("onAdClose", "80", "4");
+  EXPECT_THAT(Deliver(), ElementsAre("interstitial 1", "nativeInterstitial 2", "nativeInterstitial 3", "patch 4"));
+  EXPECT_TRUE(bridge->isComplete);
+  Report("onAdClose", "60", "9");
+  EXPECT_THAT(Deliver(), IsEmpty());
+  EXPECT_FALSE(bridge->isComplete);
+
+  // The mark is a flag and not a count: two completions in a row swallow one close, not two.
+  Report("onAdComplete", "40", "1");
+  Report("onAdComplete", "140", "2");
+  Report("onAdClose", "60", "3");
+  Report("onAdClose", "60", "4");
+  EXPECT_THAT(Deliver(), ElementsAre("complete 1", "complete 2", "banner 4"));
+  EXPECT_FALSE(bridge->isComplete);
 }
 
 // ShowRewardVideo arms the failure message and a completion disarms it. A failure leaves it armed,
@@ -259,6 +297,18 @@
       {"onAdFailed", "80", {"patch 7"}},
       {"onAdFailed", "60", {"banner 7"}},
       {"onAdFailed", "99", {}},
+      // Near misses of the codes that closes and failures share. Compared as numbers, each of them
+      // would raise a slot.
+      {"onAdClose", "030", {}},
+      {"onAdClose", " 60", {}},
+      {"onAdClose", "061", {}},
+      {"onAdClose", " 80", {}},
+      {"onAdClose", "120 ", {}},
+      {"onAdFailed", " 30", {}},
+      {"onAdFailed", "060", {}},
+      {"onAdFailed", " 61", {}},
+      {"onAdFailed", "080", {}},
+      {"onAdFailed", "0120", {}},
       {"onAdShow", "30", {}},
       {"onAdClick", "40", {}},
   };
@@ -284,13 +334,40 @@
   EXPECT_EQ(log.Count("mox:::native report \"onAdComplete\" ignored"), 3);
   EXPECT_TRUE(log.Contains(R"(member "type")"));
 
+  // The other reports refuse such texts as well. Their numeric types are codes that would raise a
+  // slot if they were texts.
+  const std::pair<const char*, const char*> others[] = {
+      {"onAdReady", R"({"type": 40, "param": "5"})"},
+      {"onAdClose", R"({"type": 30, "param": "5"})"},
+      {"onAdFailed", R"({"type": 30, "param": "5"})"},
+  };
+  for (const auto& [report, numericType] : others) {
+    SCOPED_TRACE(report);
+    for (const char* text : {"not json", "[1]", numericType}) {
+      SCOPED_TRACE(text);
+      // Emptied each time, so that every single refusal has to write something.
+      log.Clear();
+      world.PostNativeMessage("SDKManager", report, text);
+      EXPECT_THAT(Deliver(), IsEmpty());
+      EXPECT_FALSE(log.lines().empty());
+    }
+  }
+
+  // With logging off, a report is refused without a line.
+  log.Clear();
+  bridge->isLog = false;
+  world.PostNativeMessage("SDKManager", "onAdComplete", "not json");
+  EXPECT_THAT(Deliver(), IsEmpty());
+  EXPECT_EQ(log.Count("mox:::"), 0);
+
   // Missing members decode as empty.
   world.PostNativeMessage("SDKManager", "onAdClose", R"({"type": "30"})");
   EXPECT_THAT(Deliver(), ElementsAre("interstitial "));
 }
 
 // The handler removes itself during the raise, which must not upset the walk over the handlers.
-// The first report reaches the fixture's handler and this one, the second just the fixture's.
+// It stands between two others, because a walk that loses its place would skip the one behind it.
+// The first report reaches all three handlers, the second just the two that stayed.
 TEST_F(Bridge, AHandlerMayLeaveItsSlotWhileTheSlotIsRaised) {
   // Declared ahead of the handler, which captures it by reference; Subscribe returns the value
   // only after the handler has been built.
@@ -299,9 +376,12 @@
     bridge->InterstitialCloseCallBack.Unsubscribe(token);
     journal.push_back("once");
   });
+  bridge->InterstitialCloseCallBack.Subscribe([&](const std::string& text) { journal.push_back("later " + text); });
+  EXPECT_EQ(bridge->InterstitialCloseCallBack.size(), 3);
   Report("onAdClose", "30", "1");
   Report("onAdClose", "30", "2");
-  EXPECT_THAT(Deliver(), ElementsAre("interstitial 1", "once", "interstitial 2"));
+  EXPECT_THAT(Deliver(), ElementsAre("interstitial 1", "once", "later 1", "interstitial 2", "later 2"));
+  EXPECT_EQ(bridge->InterstitialCloseCallBack.size(), 2);
 }
 
 }  // namespace
